The code in Input::Poll that turns mouse button state into held, click and double-click flags is hard to follow: resets, nested branches and single-flag assignments are interleaved. Make the rule for each flag readable at a glance, with exactly the same results for callers.

For each of the three buttons, the loop first zeroes MouseClicked and MouseDoubleClicked, then branches on m.buttons[b], then on !g_prevButtons[b], then on the double-click test. MouseDown is set in the outer branch and cleared in a distant else. To learn when MouseClicked ends up as 1, a reader has to combine three conditions from three nesting levels with the reset at the top. The logic is correct, but its shape hides a short rule.

That rule rests on two facts: whether the button went down in this poll, and whether the previous press was recent enough. I give each fact a named bool, pressed and again, and then assign each of the three flags once, the two click flags from them and MouseDown directly from m.buttons[b]. Only the bookkeeping of MousePressTime and g_pressedBefore still needs an if. MouseDown could also serve as the previous state in place of g_prevButtons, but it is a public member that other code could write, so I leave g_prevButtons alone.

The order matters in one respect: again has to be computed before MousePressTime[b] is overwritten with now, otherwise every press after the first would compare now with itself. The time test now also runs while the button is up or held, which is harmless because it is an unsigned subtraction without side effects, and pressed masks its result.

Suppose g_pressedBefore[b] is true, MousePressTime[b] is 1000 and DoubleClickTime[b] is 300. A new press at now = 1200 gives a difference of 200, so both the present and the new lines set MouseDoubleClicked to 1 and MouseClicked to 0. At now = 1300 the difference is 300, which is not below the limit, so both give a plain click. A button that is still held gives MouseDown 1 and both click flags 0. Tests should pin down these cases, along with the first press, which is a click at any time because g_pressedBefore[b] is still false.

@@ -130,20 +130,14 @@
         MouseX = Clamp(int64_t(MouseX) + m.dx, kScreenWidth);
         MouseY = Clamp(int64_t(MouseY) + m.dy, kScreenHeight);
         for (int b = 0; b < 3; ++b) {
-            MouseClicked[b] = 0;
-            MouseDoubleClicked[b] = 0;
-            if (m.buttons[b]) {
-                MouseDown[b] = 1;
-                if (!g_prevButtons[b]) {
-                    if (g_pressedBefore[b] && now - MousePressTime[b] < DoubleClickTime[b])
-                        MouseDoubleClicked[b] = 1;
-                    else
-                        MouseClicked[b] = 1;
-                    MousePressTime[b] = now;
-                    g_pressedBefore[b] = true;
-                }
-            } else {
-                MouseDown[b] = 0;
+            const bool pressed = m.buttons[b] && !g_prevButtons[b];
+            const bool again = g_pressedBefore[b] && now - MousePressTime[b] < DoubleClickTime[b];
+            MouseDown[b] = m.buttons[b] ? 1 : 0;
+            MouseClicked[b] = pressed && !again ? 1 : 0;
+            MouseDoubleClicked[b] = pressed && again ? 1 : 0;
+            if (pressed) {
+                MousePressTime[b] = now;
+                g_pressedBefore[b] = true;
             }
             g_prevButtons[b] = m.buttons[b];
         }
